The minimap tests say little about the opponents' dots. They compare only the names those dots refer to, in the scene documents of three levels, so a dot with a wrong offset, or one that does not follow its car during a race, would pass unnoticed. Please cover the opponents as firmly as the player. The dots should be checked in the scene document of every level, offsets included, and in running races with one, two and three opponents. Losing one object must affect only its own dot, and the start grid should also fall on the map.

The player's dot and the opponents' dots are tested very differently today. For the player, the level scene test runs 250 frames, reads the position of Coche and expects the dot at `m.despx + coche.x * 100 / 20`, with the same rule for y. For the opponents, `EveryOpponentHasItsDotUnderThePlayers` builds a scene document, collects the `referencia` strings and compares them with Enemigo1, Enemigo2 and so on, followed by Coche. It never runs the scene and never reads another field of the dot.

That leaves two real gaps. The first is the offset. Suppose the document gave Enemigo1 a `despx` that is 50 units too large, while the player's dot stayed correct. The present comparison collects the names Enemigo1 and Coche, finds them equal to the expected list and passes, although that opponent would be drawn 50 minimap units away from its car.

The second gap is the range of levels. The loop visits only the rows at indices 0, 6 and 12, chosen because they have one, two and three opponents. A row at index 1 with the wrong dots would not be noticed. Building a document is only JSON work, so there is no strong reason to sample, and I can visit every row of the level table.

For the documents I therefore loop over `LevelContentForTests()->rows`, measure the row's track with `MedirMinimapa`, and compare the `despx` and `despy` of every dot with the measured ones. With the faulty Enemigo1 above, the names still match, but the `despx` comparison now fails and prints Enemigo1. I read the two fields with `value` and a default of zero, because zero is the component's own default and a document may reasonably leave it out.

A single `GameWorld` is enough for that loop. `LevelSceneDocument` takes the component registry as a const reference and returns a document, so nothing is built into the world. Keeping the world outside the loop avoids making one for each level of the career.

The documents cannot show that a dot really follows its car, so I also want running races. I keep the indices 0, 6 and 12 there, because a loaded scene with physics costs much more than a document, and those three rows already give one, two and three opponents. The dots are checked after 1 frame, on the start grid, then after 250 frames, when the countdown is over, and again 100 frames later.

Both that race test and the existing level scene test need the same setup: register the scenes, load one, and find the canvas, the map image and the dots. I put this in a small `LevelMap` struct, in the same spirit as `DotScene`. The check itself is one function, `ExpectEveryDotOnItsObject`, so the level scene test, which runs a level on each track, gets the opponents' check as well and keeps its stricter one for the player.

I take the dots from the scene through `GetAllInChildren<PosicionMinimapa>` and not by object name. The names of the opponents' dot objects are not something I want to fix in a test, whereas the component already holds the object it stands for in `referencia`. The function still compares the names of those objects with the expected list, so a missing, extra or misordered dot fails. An opponent that disappeared would leave a null `referencia`, which is asserted first.

The tolerance needs some thought. The player's check uses `EXPECT_FLOAT_EQ`, which works because the car is already in its final place for the frame when its dot is updated. I have not confirmed that the same holds for the opponents' components, which could probably still adjust a car after its dot in the same frame. I allow one minimap unit, which is a fifth of a world unit. That is strict enough to expose a wrong offset or a dot attached to the wrong car, and it does not tie the test to the run order. The player's exact comparison stays as it is.

I do not assert that the opponents have moved by a given frame. When they set off is a matter for their own driving, and a check on it here would fail for reasons unrelated to the minimap. The dots must simply be right at each of the three moments, wherever the cars are. They must also be visible, have an alpha above zero and lie inside the map's box.

Destroying an opponent inside a real level would be a tempting way to test the loss of one object. It would also depend on how everything else in the level copes with a car removed from outside. A small scene with two objects and two dots isolates the rule. With both offsets at 10 and 20, an Enemigo1 at (1, 0) gives a dot at (15, 20), and a Coche at (0, 1) gives one at (10, 25).

In that scene I then destroy Enemigo1, let the frame finish, and move Coche to (2, 3). After one more frame the first dot must be fully transparent and still at (15, 20), while the second must be white at (20, 35). The existing single-dot tests cannot show this, because they have no second dot that could wrongly turn transparent or stop following.

The corner test has a related omission. It checks that every centre point lands on the map, but the cars start from the grid slots, which are places of their own in the track geometry. I add the slots and express both checks through a `Rect` made from `esquina` and `tamano`. `Rect::Contains` includes its edges, just as the four comparisons do now, so the check on the centre points is equally strict. The failure message prints the world position.

Finally, the conversion from world to minimap moves into `OnMinimap`, written as `* 100 / 20` to match the player's check. The file also calls `std::max` and uses `std::vector` without including their headers directly, and since the new helpers rely on vectors even more, I include `<algorithm>`, `<cstddef>` and `<vector>`. The opening comment should mention the shared offset and the running race too. All of this stays in the tests, and the game's behaviour is unaffected.

@@ -1,13 +1,17 @@
 // The minimap through the real loop: a dot goes where its object is, five minimap units per world
 // unit from its offset, and turns transparent for good once the object is gone; every level
 // scene's HUD has a map of its track that fits the corner, with the player's dot on it and the
-// opponents' dots only with the opponents.
+// opponents' dots only with the opponents, measured from the same offset and each on its own car
+// while the race runs.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../engine/SceneFixture.h"
 #include "../GameWorld.h"
@@ -45,6 +49,62 @@
     if (row.track == track) return row;
   }
   return LevelContentForTests()->rows.front();
+}
+
+// Where a place of the world falls on the minimap, from the screen's lower left corner.
+Vec2 OnMinimap(const MedidasMinimapa& m, Vec2 world) {
+  return Vec2(m.despx + world.x * 100 / 20, m.despy + world.y * 100 / 20);
+}
+
+// What the dots of a level stand for, in the order they are drawn.
+std::vector<std::string> ReferenciasEsperadas(const LevelRow& row) {
+  std::vector<std::string> esperadas;
+  for (std::size_t k = 1; k <= row.opponents.size(); ++k)
+    esperadas.push_back("Enemigo" + std::to_string(k));
+  esperadas.emplace_back("Coche");  // Drawn last, over the others.
+  return esperadas;
+}
+
+// A level scene loaded through the real loop, with the parts of its minimap.
+struct LevelMap {
+  explicit LevelMap(const LevelRow& row)
+      : medidas(MedirMinimapa(LevelContentForTests()->tracks.find(row.track)->second.geometry)) {
+    RegisterLevelScenes(g.world(), LevelContentForTests());
+    g.world().LoadSceneNow(row.scene);
+    minimapa = g.world().Find("Interfaz/Minimapa");
+    if (!minimapa) return;
+    canvas = minimapa->Get<UiCanvas>();
+    if (const Object* o = minimapa->ChildNamed("Mapa")) mapa = o->Get<UiImage>();
+    puntos = minimapa->GetAllInChildren<PosicionMinimapa>();
+  }
+  MedidasMinimapa medidas;
+  GameWorld g;
+  Object* minimapa = nullptr;
+  const UiCanvas* canvas = nullptr;
+  const UiImage* mapa = nullptr;
+  std::vector<PosicionMinimapa*> puntos;
+};
+
+// The level has the dots its row asks for, each in sight, on the map and where its object is.
+void ExpectEveryDotOnItsObject(const LevelMap& level, const LevelRow& row) {
+  ASSERT_NE(level.canvas, nullptr);
+  ASSERT_NE(level.mapa, nullptr);
+  const Rect box = level.mapa->CanvasRect(level.canvas->referenceSize);
+  std::vector<std::string> referencias;
+  for (const PosicionMinimapa* punto : level.puntos) {
+    SCOPED_TRACE(punto->GetObject().Name());
+    ASSERT_NE(punto->referencia, nullptr);
+    referencias.push_back(punto->referencia->Name());
+    const UiImage* dot = punto->GetObject().Get<UiImage>();
+    ASSERT_NE(dot, nullptr);
+    const Vec2 at = OnMinimap(level.medidas, Vec2(punto->referencia->GetTransform().Position()));
+    EXPECT_NEAR(dot->position.x, at.x, 1.0f);  // One unit is a fifth of a world unit.
+    EXPECT_NEAR(dot->position.y, at.y, 1.0f);
+    EXPECT_TRUE(box.Contains(dot->position));
+    EXPECT_TRUE(dot->visible);
+    EXPECT_GT(dot->color.a, 0.0f);
+  }
+  EXPECT_EQ(referencias, ReferenciasEsperadas(row));
 }
 
 }  // namespace
@@ -87,6 +147,30 @@
   EXPECT_FLOAT_EQ(s.dot->position.y, -7);
 }
 
+TEST(PosicionMinimapa, EachDotFollowsItsOwnObjectAndLosingOneLeavesTheOther) {
+  GameWorld g;
+  g.Build(R"({"objects": [
+    {"name": "Enemigo1", "position": [1, 0]}, {"name": "Coche", "position": [0, 1]},
+    {"name": "Interfaz", "components": [{"type": "UiCanvas"}], "children": [
+      {"name": "PuntoEnemigo1", "components": [{"type": "UiImage"},
+        {"type": "PosicionMinimapa", "referencia": "Enemigo1", "despx": 10, "despy": 20}]},
+      {"name": "PuntoCoche", "components": [{"type": "UiImage"},
+        {"type": "PosicionMinimapa", "referencia": "Coche", "despx": 10, "despy": 20}]}]}]})");
+  const UiImage* enemigo = g.world().Find("Interfaz/PuntoEnemigo1")->Get<UiImage>();
+  const UiImage* coche = g.world().Find("Interfaz/PuntoCoche")->Get<UiImage>();
+  g.Run(1);
+  EXPECT_EQ(enemigo->position, Vec2(15, 20));
+  EXPECT_EQ(coche->position, Vec2(10, 25));
+  g.world().Destroy(*g.world().Find("Enemigo1"));
+  g.Run(1);  // Gone at the end of that frame.
+  g.world().Find("Coche")->GetTransform().SetPosition(Vec3(2, 3, 0));
+  g.Run(1);
+  EXPECT_EQ(enemigo->color, (Color{0, 0, 0, 0}));
+  EXPECT_EQ(enemigo->position, Vec2(15, 20));
+  EXPECT_EQ(coche->color, kWhite);
+  EXPECT_EQ(coche->position, Vec2(20, 35));
+}
+
 TEST(PosicionMinimapa, ADotForNothingIsTransparentFromItsFirstFrame) {
   GameWorld g;
   g.Build(R"({"objects": [{"name": "Interfaz", "components": [{"type": "UiCanvas"}], "children": [
@@ -108,7 +192,8 @@
 }
 
 // Each track's map holds the whole track inside the corner box, and the world's origin falls
-// where the offset says: every centre point lands inside the map picture.
+// where the offset says: every centre point and every slot of the start grid lands inside the map
+// picture.
 TEST(Minimapa, EveryTrackFitsTheCornerAndEveryCentrePointLandsOnTheMap) {
   for (const auto& [name, track] : LevelContentForTests()->tracks) {
     SCOPED_TRACE(name);
@@ -119,13 +204,11 @@
     EXPECT_GT(std::max(hud.x / MedidasMinimapa::kAnchoMax, hud.y / MedidasMinimapa::kAltoMax),
               0.99f);  // As big as the box allows.
     EXPECT_NEAR(m.esquina.x * m.escala, MedidasMinimapa::kMargen, 1e-3f);
-    for (const CentrePoint& c : track.geometry.centre) {
-      const Vec2 at(m.despx + c.at.x * 5, m.despy + c.at.y * 5);
-      EXPECT_GE(at.x, m.esquina.x);
-      EXPECT_GE(at.y, m.esquina.y);
-      EXPECT_LE(at.x, m.esquina.x + m.tamano.x);
-      EXPECT_LE(at.y, m.esquina.y + m.tamano.y);
-    }
+    const Rect box{m.esquina, m.tamano};
+    for (const CentrePoint& c : track.geometry.centre)
+      EXPECT_TRUE(box.Contains(OnMinimap(m, c.at))) << "centre " << c.at.x << ", " << c.at.y;
+    for (const GridSlot& slot : track.geometry.grid)
+      EXPECT_TRUE(box.Contains(OnMinimap(m, slot.at))) << "grid " << slot.at.x << ", " << slot.at.y;
   }
 }
 
@@ -134,14 +217,12 @@
   for (const auto& [name, track] : LevelContentForTests()->tracks) {
     SCOPED_TRACE(name);
     const LevelRow& row = FirstLevelOn(name);
-    GameWorld g;
-    RegisterLevelScenes(g.world(), LevelContentForTests());
-    g.world().LoadSceneNow(row.scene);
+    LevelMap level(row);
+    GameWorld& g = level.g;
     g.Run(250);  // The countdown is over; the car has moved.
-    Object* minimapa = g.world().Find("Interfaz/Minimapa");
-    ASSERT_NE(minimapa, nullptr);
+    ASSERT_NE(level.minimapa, nullptr);
     const MedidasMinimapa m = MedirMinimapa(track.geometry);
-    const UiCanvas* canvas = minimapa->Get<UiCanvas>();
+    const UiCanvas* canvas = level.canvas;
     ASSERT_NE(canvas, nullptr);
     EXPECT_NEAR(1280 / canvas->referenceSize.x, m.escala, 1e-5f);
     EXPECT_LT(canvas->order, g.world().Find("Interfaz")->Get<UiCanvas>()->order);
@@ -156,15 +237,16 @@
     EXPECT_FLOAT_EQ(dot->position.y, m.despy + coche.y * 100 / 20);
     const Rect box = mapa->CanvasRect(canvas->referenceSize);
     EXPECT_TRUE(box.Contains(dot->position));
+    ExpectEveryDotOnItsObject(level, row);
   }
 }
 
 TEST(Minimapa, EveryOpponentHasItsDotUnderThePlayers) {
-  for (std::size_t index : {0u, 6u, 12u}) {  // One, two and three opponents.
-    const LevelRow& row = LevelContentForTests()->rows[index];
+  GameWorld g;  // Only for its registered types.
+  for (const LevelRow& row : LevelContentForTests()->rows) {
     SCOPED_TRACE(row.scene);
     const TrackData& track = LevelContentForTests()->tracks.find(row.track)->second;
-    GameWorld g;
+    const MedidasMinimapa m = MedirMinimapa(track.geometry);
     std::vector<std::string> missing;
     const Json doc = LevelSceneDocument(track, row, g.world().Types(), missing);
     std::vector<std::string> referencias;
@@ -174,16 +256,29 @@
         if (c["name"] != "Minimapa") continue;
         for (const Json& punto : c["children"]) {
           for (const Json& comp : punto["components"]) {
-            if (comp["type"] == "PosicionMinimapa") referencias.push_back(comp["referencia"]);
+            if (comp["type"] != "PosicionMinimapa") continue;
+            referencias.push_back(comp["referencia"]);
+            EXPECT_FLOAT_EQ(comp.value("despx", 0.0f), m.despx) << referencias.back();
+            EXPECT_FLOAT_EQ(comp.value("despy", 0.0f), m.despy) << referencias.back();
           }
         }
       }
     }
-    std::vector<std::string> esperadas;
-    for (std::size_t k = 1; k <= row.opponents.size(); ++k)
-      esperadas.push_back("Enemigo" + std::to_string(k));
-    esperadas.emplace_back("Coche");  // Drawn last, over the others.
-    EXPECT_EQ(referencias, esperadas);
+    EXPECT_EQ(referencias, ReferenciasEsperadas(row));
+  }
+}
+
+TEST(Minimapa, TheDotsStayOnTheirCarsWhileTheRaceRuns) {
+  for (std::size_t index : {0u, 6u, 12u}) {  // One, two and three opponents.
+    const LevelRow& row = LevelContentForTests()->rows[index];
+    SCOPED_TRACE(row.scene);
+    EXPECT_FALSE(row.opponents.empty());
+    LevelMap level(row);
+    for (int frames : {1, 249, 100}) {  // On the grid, past the countdown, further on.
+      SCOPED_TRACE(fmt::format("after {} more frames", frames));
+      level.g.Run(frames);
+      ExpectEveryDotOnItsObject(level, row);
+    }
   }
 }
 
